The font association table of a 'FOND' is decoded by hand in two separate loops. Each one derives the entry count, computes byte offsets, tests the resource's end and picks fields out at bare offsets such as `at + 4`. The rule that size 0 means an outline font is also written out in both. A correction to one loop can easily miss the other, and the checks are hard to pick out from the arithmetic. The layout and that rule should each be stated once, and both checks should read in terms of size, style and ID. Findings, their texts and their order must stay as they are.

Two loops in this code walk the font association table, and both do it at the level of bytes. `CheckAssociationEntries` reads the stored count with `S16At`, runs `e` from 0 to `last`, computes `at` from `kFONDAssociationTable`, the 2-byte count and `kAssociationEntrySize`, and leaves the loop when `Has` says that the entry does not fit. The second loop repeats the same steps before it looks the entry's ID up with `file.Get`.

Neither loop is wrong today. The weakness is that the table's layout has no single home. The second loop reads the ID at `at + 4` and the size at `at`, and a reader has to go back to the comment on `kAssociationEntrySize` to learn that offset 2 is the style, which this loop skips. If the handling of a truncated table ever changes, both loops have to change in the same way, and nothing in the code says so.

The meaning of the size field is duplicated as well. The first loop tests `size == 0` directly, while the second one stores the same comparison in a local called `outline`. It is one fact about the format, namely that size 0 marks an outline font whose ID belongs to an 'sfnt', so it should be expressed once and under a name.

I therefore introduce a small struct, `AssociationEntry`, with `size`, `style` and `id` in their stored order, and a member `IsOutline` for the size rule. A function, `ReadAssociationEntries`, takes the resource's `ByteView` and returns the entries in table order. The count convention, the offset arithmetic and the end-of-resource test move into that function together with the comments that explain them. The two checks then become range-based loops over entries.

I considered naming only the field offsets, for instance a constant for the ID's position. That would remove the bare 2 and 4, but it would leave two copies of the count and bounds logic, which is the more delicate part. A reader for a single entry that returns an optional would centralise the bounds test, yet each caller would still have to interpret the count less one. A function that takes a callback would avoid building a container, but a range-based loop is plainer to read than a lambda with captures.

A `std::vector` costs an allocation for each non-empty table, which I accept. The stored count is a signed 16-bit number, so `last` is at most 32767 and the vector holds at most 32768 entries of three 16-bit fields. The resource's own length limits it further, because reading stops at the first entry that does not fit. I let the vector grow as it is filled instead of reserving from the stored count, since a damaged count can promise far more than the resource contains.

As an example, take a table that stores 1, so it has two entries: size 0, style 0, ID 128, and then size 72, style -1, ID 129. With the table at 52, the entries start at 54 and 60. If the list has no 'sfnt' with ID 128, the present first loop reports the problem with ID 128, then a Notice that 72 is greater than 48 for entry #2, then an Error that style -1 is invalid for entry #2. The second loop looks up 128 as 'sfnt' and 129 as 'NFNT'. With the new code, the reader yields (0, 0, 128) and (72, -1, 129), and the same conditions give the same findings and the same lookups.

A truncated resource is the other case worth following. Suppose that the table stores 2, promising three entries, but the resource is 66 bytes long. The entries at 54 and 60 fit, the third would start at 66, and `Has(66, 6)` is false, so both present loops stop after two entries. The reader applies the same test and returns two entries. A resource too short even for the count gives 0 through `S16At`, which would mean one entry, but the same test rejects it and the result is empty. A stored -1 also gives an empty result, because the loop never starts.

The entry number in the findings needs some care. The present messages print `e + 1`, and the index is no longer available in a range-based loop. I keep a local `number` that is incremented at the top of each pass, before any test, so the first entry is still #1 and an entry without findings still counts. I do not put the number into the struct, because it is not stored in the resource and the ID lookup has no use for it.

Signedness also has to survive. All three fields remain `int16_t`, so a negative style is still caught by `entry.style < 0`. A negative size is still not an outline font and still not greater than 48. The ID keeps the type that both `ListHasSfntResource` and `file.Get` receive today, and the casts to `int` for the message arguments stay.

The lifetimes are simple. The vector returned by the reader is bound for the whole of the range-based loop, and its entries are copies of the values, so they do not point into the resource. The `ByteView` in the second loop is still a named local over `fond->data`, exactly as before. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the findings rather than the new function, which is internal. The useful cases are the two-entry table above, where entry #2 must be the one named, a table whose count runs past the resource's end, and a stored count of -1. A file whose association entries outnumber its fonts should also be covered, with one missing outline ID and one missing bitmap ID, so that both 'sfnt' and 'NFNT' texts are exercised. Each of these should give identical output before and after, since this is purely a change in how the code reads.

@@ -2,6 +2,7 @@
 // each family's flags, association, offset, bounding-box, style-mapping and kerning tables. Every
 // table is read only as far as its resource goes; what lies beyond counts as absent.
 #include <string>
+#include <vector>
 
 #include "FondLayout.h"
 #include "KolmFontList.h"
@@ -17,7 +18,7 @@
 using kolm::platform::ResourceFile;
 
 constexpr size_t kFamilyIDField = 2;
-// Three 16-bit fields: point size, style and resource ID.
+// The stored size of an AssociationEntry: three 16-bit fields.
 constexpr size_t kAssociationEntrySize = 6;
 // The sixteen combinations of the four low style bits, each plain, condensed or extended: 16 * 3.
 constexpr int kStyleCombinations = 48;
@@ -32,6 +33,35 @@
 int16_t S16At(ByteView view, size_t offset) {
   int16_t value = 0;
   return view.S16(offset, value) ? value : 0;
+}
+
+// ---- Association entries
+
+// One font of the family: its point size, style and resource ID, in their stored order.
+struct AssociationEntry {
+  int16_t size = 0;
+  int16_t style = 0;
+  int16_t id = 0;
+
+  // Size 0 marks an outline font, whose ID belongs to an 'sfnt'. Entries with another size are
+  // bitmap fonts.
+  bool IsOutline() const { return size == 0; }
+};
+
+// The entries in table order, as far as the resource holds them.
+std::vector<AssociationEntry> ReadAssociationEntries(ByteView fond) {
+  // The table stores its entry count less one: 2 means three entries, and -1 means none, in which
+  // case the loop does not run.
+  const int16_t last = S16At(fond, kolm::tools::kFONDAssociationTable);
+  std::vector<AssociationEntry> entries;
+  for (int e = 0; e <= last; ++e) {
+    const size_t at = kolm::tools::kFONDAssociationTable + 2 + kAssociationEntrySize * size_t(e);
+    // A count that promises more than the resource holds ends here. The same test covers an absent
+    // count, which reads as 0 and would otherwise yield one entry made of zeros.
+    if (!fond.Has(at, kAssociationEntrySize)) break;
+    entries.push_back({S16At(fond, at), S16At(fond, at + 2), S16At(fond, at + 4)});
+  }
+  return entries;
 }
 
 // ---- Style-mapping table
@@ -279,22 +309,20 @@
 }
 
 void CheckAssociationEntries(ByteView fond, KolmFontList list, uint32_t count) {
-  // The table stores its entry count less one: 2 means three entries, and -1 means none, in which
-  // case the loop does not run.
-  const int16_t last = S16At(fond, kolm::tools::kFONDAssociationTable);
-  for (int e = 0; e <= last; ++e) {
-    const size_t at = kolm::tools::kFONDAssociationTable + 2 + kAssociationEntrySize * size_t(e);
-    // A count that promises more than the resource holds ends here. The same test covers an absent
-    // count, which reads as 0 and would otherwise yield one entry made of zeros.
-    if (!fond.Has(at, kAssociationEntrySize)) break;
-    const int16_t size = S16At(fond, at), style = S16At(fond, at + 2), id = S16At(fond, at + 4);
-    // Size 0 marks an outline font, whose ID must belong to an 'sfnt' in the list. Entries with
-    // another size are bitmap fonts and are not looked up here.
-    if (size == 0 && !ListHasSfntResource(list, count, id)) {
-      ReportMessage(kError, "'FOND':  Problems with the 'sfnt' font ID %d", int(id));
-    }
-    if (size > 48) ReportMessage(kNotice, "FOND's FAT font size is GREATER THAN 48 actual: %d, for entry #%d", int(size), e + 1);
-    if (style < 0) ReportMessage(kError, "FOND's FAT font style is INVALID actual: %d, for entry #%d", int(style), e + 1);
+  int number = 0;  // the findings count the entries from 1
+  for (const AssociationEntry& entry : ReadAssociationEntries(fond)) {
+    ++number;
+    // An outline font's 'sfnt' must be in the list. Bitmap fonts are not looked up here.
+    if (entry.IsOutline() && !ListHasSfntResource(list, count, entry.id)) {
+      ReportMessage(kError, "'FOND':  Problems with the 'sfnt' font ID %d", int(entry.id));
+    }
+    if (entry.size > 48) {
+      ReportMessage(kNotice, "FOND's FAT font size is GREATER THAN 48 actual: %d, for entry #%d", int(entry.size),
+                    number);
+    }
+    if (entry.style < 0) {
+      ReportMessage(kError, "FOND's FAT font style is INVALID actual: %d, for entry #%d", int(entry.style), number);
+    }
   }
 }
 
@@ -412,19 +440,15 @@
       const Resource* fond = file.GetIndexed(tag::FOND, i);
       if (fond == nullptr) continue;
       const ByteView view(fond->data.data(), fond->data.size());
-      const int16_t last = S16At(view, kolm::tools::kFONDAssociationTable);
-      for (int e = 0; e <= last; ++e) {
-        const size_t at = kolm::tools::kFONDAssociationTable + 2 + kAssociationEntrySize * size_t(e);
-        if (!view.Has(at, kAssociationEntrySize)) break;
-        const int16_t id = S16At(view, at + 4);
-        const bool outline = S16At(view, at) == 0;
+      for (const AssociationEntry& entry : ReadAssociationEntries(view)) {
         // The size field chooses the resource type: 0 is looked up as 'sfnt', anything else as
         // 'NFNT'.
-        if (file.Get(outline ? tag::sfnt : tag::NFNT, id) == nullptr) {
+        if (file.Get(entry.IsOutline() ? tag::sfnt : tag::NFNT, entry.id) == nullptr) {
           ReportMessage(kError,
-                        outline ? "could NOT find the matching 'sfnt' resource %d listed in font association table"
-                                : "could NOT find the matching 'NFNT' resource %d listed in font association table",
-                        int(id));
+                        entry.IsOutline()
+                            ? "could NOT find the matching 'sfnt' resource %d listed in font association table"
+                            : "could NOT find the matching 'NFNT' resource %d listed in font association table",
+                        int(entry.id));
         }
       }
     }
